The tests for bringing typed text into the code page check results, but nothing measures what the mapping costs. A slow rewrite of NearestInCodePage, CodePageHolds or KeptFormNote would go unnoticed. We want repeatable timings of these three functions on long input: long texts that fit, long texts that change in different ways, and a long list of typed texts with one that changes. Each timed result should also be checked. We also want correctness cases where a long fitting text has one unheld character at its start or its end, because a faster implementation could easily miss it.

This is a test file, so there is no hot path here to speed up directly. The hot path is in the functions it exercises: NearestInCodePage, CodePageHolds and KeptFormNote. Every text the record keeps is written in Windows-1251, so the cost per character of these functions matters. The nearest useful work here is to make that cost measurable and to guard the results that a faster version could break.

The present checks say nothing about time. The row with "Ққ-ә" expects "-", and the row with a stress mark expects "молоко". Those inputs are a handful of characters long, so a mapping that becomes quadratic in the text length would still pass them without any sign of trouble. The list given to KeptFormNote in noteNamesOnlyChangedTexts is just as small.

I want to use QBENCHMARK, which comes with the QtTest library that the file already uses. The alternative is a QElapsedTimer with an upper limit in milliseconds, but such a limit depends on the machine and its load, so it would fail at random or be too generous to catch anything. QBENCHMARK reports a figure that can be compared before and after a change to the mapping, and it never fails a run for being slow. The consequence is that somebody has to read the figures, and I accept that.

The input has to be long enough for the work on each character to outweigh the call itself. I repeat a short piece 1000 times and keep that number in one constant, so the benchmarks and the new table rows share it. "хлеб " is five characters, which gives a text of 5000. For "Müller ½ " the input is 9000 characters and the expected result is "Muller 1/2 " repeated 1000 times, or 11000 characters. Repeating the expected piece is sound because every piece starts with a letter, so no combining mark can join the end of the piece before it.

One timing for NearestInCodePage would hide too much, because different kinds of character probably take different routes through it. I therefore time four kinds of text: one that fits whole, one with a mark and a fraction, one with a check mark that is left out, and one with decomposed letters. The last piece is "и" and "е", each with its combining mark and a blank after it. That is 6000 characters in the long text, and the expected result is "й ё " repeated to 4000. The fitting text matters most, since I expect it to be the usual case in daily use.

CodePageHolds gets its own timing on the long fitting text, since it can answer true only after it has considered every character. After the timing, the same text with "ü" appended must give false. That stops an implementation from looking fast because it stops reading early. For KeptFormNote, I time a list of 1000 copies of "хлеб" followed by "Müller ½". The note must contain «Müller ½» → «Muller 1/2» and must not contain "хлеб", which are the same expectations the small list already has.

Each timed call stores its result in a variable declared outside the benchmark block, and the check comes after the block. The checks then add nothing to the measured time, and the result is really used, so the compiler has less reason to drop the work. Each test function contains one QBENCHMARK, because QtTest expects a single one per function.

Timings alone do not protect correctness, so the existing table also gains two rows. An obvious speed-up is to return a fitting text at once, or to copy a fitting run in bulk, and a mistake there would show at the edges of the run. One row puts "ü" after the 5000 fitting characters, the other puts it before them, and both expect "u" in the same position. With the present table neither input is tried. In the new rows the kept text of 5001 characters also goes through the existing checks that CodePageHolds accepts it and that mapping it again changes nothing.

In those rows I wrap the concatenations in QString. QTestData deduces the column type from the argument, and a string builder expression would not match a QString column if the build enables that option. The opening comment of the file should also mention the benchmarks, because it describes how the file checks these functions. No expectation that stands today is changed or loosened, and the price is a somewhat longer run, since QBENCHMARK may repeat its block to get a usable figure.

@@ -2,12 +2,18 @@
  * Tests how typed text is brought into the code page. NearestInCodePage replaces each character
  * with the closest form the code page holds, or drops it. CodePageHolds tells whether a text fits
  * whole, and KeptFormNote lists the texts that change. Each table row pairs a typed text with its
- * expected kept text and is checked three ways.
+ * expected kept text and is checked three ways. The benchmarks time the same three functions on
+ * long input and check what the timed call returned.
  */
 #include "TestMain.h"
 #include "core/CodePage.h"
 
 using namespace kvora;
+
+namespace {
+// Makes the input long enough that the work on each character outweighs the call itself.
+constexpr int LongInputRepeats = 1000;
+} // namespace
 
 class TestCodePage : public QObject
 {
@@ -50,6 +56,12 @@
         // Letters with no near form are dropped rather than replaced, leaving only the hyphen.
         QTest::newRow("letter with no near form") << "Ққ-ә"
                                                   << "-";
+        // A single character to change must not be missed at either end of a long run that fits.
+        const QString fits = QString("хлеб ").repeated(LongInputRepeats);
+        QTest::newRow("change at the end of a long text") << QString(fits + "ü")
+                                                          << QString(fits + "u");
+        QTest::newRow("change at the start of a long text") << QString("ü" + fits)
+                                                            << QString("u" + fits);
         QTest::newRow("empty") << QString() << QString();
     }
     void textsTakeTheirNearestHeldForm()
@@ -63,6 +75,40 @@
         QCOMPARE(NearestInCodePage(kept), kept);
     }
 
+    // Each row is a piece that is repeated into a long text before the mapping is timed.
+    void mappingLongText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+
+        QTest::newRow("fits whole") << "хлеб " << "хлеб ";
+        QTest::newRow("mark and fraction") << "Müller ½ " << "Muller 1/2 ";
+        QTest::newRow("check mark left out") << "хлеб ✓" << "хлеб ";
+        QTest::newRow("decomposed letters") << QString::fromUtf16(u"и\u0306 е\u0308 ") << "й ё ";
+    }
+    void mappingLongText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        const QString text = typed.repeated(LongInputRepeats);
+        QString mapped;
+        QBENCHMARK {
+            mapped = NearestInCodePage(text);
+        }
+        QCOMPARE(mapped, kept.repeated(LongInputRepeats));
+    }
+
+    void checkingLongText()
+    {
+        const QString fits = QString("хлеб ").repeated(LongInputRepeats);
+        bool held = false;
+        QBENCHMARK {
+            held = CodePageHolds(fits);
+        }
+        QVERIFY(held);
+        QVERIFY(!CodePageHolds(QString(fits + "ü")));
+    }
+
     // The note names every text that changes, as typed and as kept, and nothing when none does.
     void noteNamesOnlyChangedTexts()
     {
@@ -74,6 +120,21 @@
         QVERIFY(!note.contains("хлеб"));
         QVERIFY(!note.contains("01.02.2026"));
     }
+
+    // One changed text comes after a long run of texts that fit.
+    void noteOnLongList()
+    {
+        QStringList typed;
+        for (int i = 0; i < LongInputRepeats; ++i)
+            typed << "хлеб";
+        typed << "Müller ½";
+        QString note;
+        QBENCHMARK {
+            note = KeptFormNote(typed);
+        }
+        QVERIFY(note.contains("«Müller ½» → «Muller 1/2»"));
+        QVERIFY(!note.contains("хлеб"));
+    }
 };
 
 KVORA_TEST_MAIN(TestCodePage)
